The line rule tests look only at the pixels that a case lists, and mostly at their first byte. If deciding a pixel also overwrites a neighbour that is already decided, or a pixel past the end of the run or in a row below, the tests still pass unless that pixel happens to be listed. Such a stray write would corrupt a converted page. The tests should fail when a call changes pixels it has no business changing, both outside and inside a code. They should also cover similar pixels beyond the end of a run.

The rules these tests cover decide one grey pixel and may write to more than that pixel. ProcessLine may also decide the run to the right of (x, y), and inside a code it may put white marks below. So a test has two things to establish: that the right pixels get the right value, and that the call leaves the other pixels alone. The present lines establish the first and mostly miss the second.

In Check, the result of a call is compared through the loop over c.expect, and that loop visits only the pixels the case names. It compares p.Decision, which is the first byte of the pixel. If the call writes to a pixel that is absent from the list, nothing looks at it, so the case passes. That is a fault in the checking itself, because every table that goes through Check has the same blind spot.

The two tests that call ProcessLine directly have the same weakness and one more. Both drop the return value, although the function is documented as always returning 1 and Check does compare it. The light pixel test then looks at pixel (0, 0) and the first byte of (1, 0), and the code test looks at a handful of named pixels. The header comment also announces a Decide that decides one pixel on a small page, yet no such function exists, so that is a natural name for the one place that makes the call.

The simplest idea would be to treat each expect list as complete and require every unlisted pixel to keep its value. I reject it. A run may legitimately take a similar neighbour on the right, and a case about a single decision has no reason to name that neighbour. I would have to work out the run for each such case and extend its list, which would bury the value the case is about.

Instead I check what holds for any call. Pixels ahead of (x, y) in reading order, meaning the rows above and the pixels to the left, are already decided, and the documented effects of ProcessLine never reach them. Decide therefore copies the image, makes the call, compares the return value with 1, and requires all three bytes of each of those earlier pixels to be unchanged. It returns the copy so that the caller can make further comparisons.

Outside a code there is more to say, and CheckRunOnly says it. A pixel to the right may change only as part of the run, so the changed pixels must follow (x, y) without a gap and must carry its decision. Pixels in the rows below must not change, since white marks below are documented only for the inside of a code. I keep this apart from Decide because neither statement holds inside a code, where a dark run can leave some of its pixels white and mark a column below them.

There is one edge case I do not want to overstate. For a pixel in the last column, the rules read the first pixel of the next row as its right neighbour. A run starting there could probably reach that pixel, and the header does not settle it. CheckRunOnly therefore exempts just that pixel, and only when x is the last column. The rest of the rows below is still compared.

Comparing all three bytes matters because Decision reads only the first. A write to the second or third byte of a decided pixel would pass a check on Decision alone. Changed answers whether any byte of a pixel differs from the copy, and it answers the same way for undecided pixels, which hold their grey value in the image.

Take a first row with greys 125, 155, 150, 149 and 155, where the pixel at column 1 is decided. The light run takes columns 1 and 2 and stops before 149, so columns 3 and 4 keep 149 and 155. Suppose a fault in the run skipped the 149 and whitened column 4. With the present loop, a case that lists columns 1 to 3 passes, because the values there are 255, 255 and 149. With CheckRunOnly, column 3 ends the run, so the change at column 4 is reported as a gap, whether or not the case lists it.

That example also shows what the tables should pin down explicitly. A generic check is only useful if the page holds something a faulty run would want to take, and white pixels beyond the run are poor bait, since whitening them changes nothing. So I add cases with a similar pixel beyond the end: 140 after 151 for a dark run, 95 beyond a dark pixel that is decided alone, 155 after 149 for a light run, and a 160 beyond the place where a light run stops under a black pixel. Two more cases put the same greys in the row below, where they have to stay as they are.

Inside a code I can be exact, because the test sets up a single page and knows the whole outcome. The call may change the first four pixels of row 0, pixel (3, 1), and pixel (3, 2) when the code's bottom is at least 2. Anything else has to keep its bytes. For example, pixel (4, 1) starts as 255, and if the call turned it to 0 the present expectations would not mention it and would pass. With the sweep over the page, the same write fails and names the pixel.

The same test claims that only the first byte of a light module is marked, but it compares only the second byte with the grey value. A write to the third byte would go through, so I compare both remaining bytes. I also put the value of bottom into the trace, since the new sweep and the first expectations would otherwise not say which pass of the loop failed.

The declaration of ProcessLine carries a further parameter, aids, after nHeight, while the calls here pass six arguments. I keep that argument form as it is. Whether something else in the program accepts it is a separate question that still has to be checked, and having the call in one place at least means that any adjustment happens once.

The existing expectations all stay, with the same pixels and values, and the only includes affected are the standard ones, because Changed uses std::size_t. What remains to be confirmed by building and running is that each existing table satisfies the new conditions. I expect it to, since they restate what ProcessLine documents about its effects, and the one doubtful pixel is exempt.

@@ -1,10 +1,13 @@
 // Adaptive decision of grey pixels: the frame, both rule sets and the runs.
 //
 // Contents
-//   Case, Decide      one pixel decided on a small page set up by hand
+//   Changed, Decide   one call, which must keep the pixels already decided
+//   CheckRunOnly      outside a code: what else the call must leave alone
+//   Case              one pixel decided on a small page set up by hand
 //   LineRules.*       tables of cases: the first row, pixels closer to the row
-//                     above (ties too), pixels closer to the row below, runs;
-//                     light pixels; whitening inside a code
+//                     above (ties too), pixels closer to the row below, runs
+//                     and what lies beyond them; light pixels; whitening
+//                     inside a code
 //
 // Pages are 8 pixels wide (stride 24, no padding), start white and decided
 // white.  Each case sets the few neighbours that matter and sits where a
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,53 @@
 namespace {
 
 constexpr int kW = 8;
+
+using Bytes = std::vector<unsigned char>;
+
+// Whether any of the 3 bytes of pixel (u, v) differs from the image before.
+bool Changed(const GreyPage& p, const Bytes& before, int u, int v) {
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t at = p.At(u, v) + k;
+    if (p.image[at] != before[at]) return true;
+  }
+  return false;
+}
+
+// Decides (x, y) and returns the image as it was before the call.  The pixels
+// ahead of (x, y) in reading order are already decided: the call must keep
+// all their bytes.
+Bytes Decide(GreyPage& p, int x, int y) {
+  const Bytes before = p.image;
+  EXPECT_EQ(ProcessLine(p.image.data(), p.snapshot.data(), x, y, p.stride, p.height), 1);
+  for (int v = 0; v <= y; ++v) {
+    const int end = v < y ? p.width : x;
+    for (int u = 0; u < end; ++u)
+      EXPECT_FALSE(Changed(p, before, u, v)) << "already decided: " << u << "," << v;
+  }
+  return before;
+}
+
+// Outside a code only (x, y) and the run to its right may change.  The run has
+// no gap and carries the decision of (x, y); the rows below stay as they were.
+void CheckRunOnly(const GreyPage& p, const Bytes& before, int x, int y) {
+  bool in_run = true;
+  for (int u = x + 1; u < p.width; ++u) {
+    const bool changed = Changed(p, before, u, y);
+    if (changed) {
+      EXPECT_TRUE(in_run) << "gap in the run before " << u << "," << y;
+      EXPECT_EQ(p.Decision(u, y), p.Decision(x, y)) << "run at " << u << "," << y;
+    }
+    in_run = in_run && changed;
+  }
+  for (int v = y + 1; v < p.height; ++v) {
+    for (int u = 0; u < p.width; ++u) {
+      // The right neighbour of the last column is the next row's first pixel;
+      // whether a run may take it is left open here.
+      if (x == p.width - 1 && v == y + 1 && u == 0) continue;
+      EXPECT_FALSE(Changed(p, before, u, v)) << "row below: " << u << "," << v;
+    }
+  }
+}
 
 // A pixel set up by hand: grey value, and the decision already taken, or -1
 // while it is still undecided (then the image holds the grey value).
@@ -58,7 +109,8 @@
       GreyPage p(kW, c.rows);
       for (const Px& px : c.page)
         p.Decided(px.x, px.y, px.grey, px.decision < 0 ? px.grey : px.decision);
-      EXPECT_EQ(ProcessLine(p.image.data(), p.snapshot.data(), c.x, c.y, p.stride, p.height), 1);
+      const Bytes before = Decide(p, c.x, c.y);
+      CheckRunOnly(p, before, c.x, c.y);
       for (const Expect& e : c.expect)
         EXPECT_EQ(p.Decision(e.x, e.y), e.value) << e.x << "," << e.y;
     }
@@ -81,7 +133,8 @@
   GreyPage light(kW, 3);
   light.Grey(0, 0, 220);
   light.Grey(1, 0, 219);
-  ProcessLine(light.image.data(), light.snapshot.data(), 0, 0, light.stride, light.height);
+  const Bytes before = Decide(light, 0, 0);
+  CheckRunOnly(light, before, 0, 0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(light.image[light.At(0, 0) + k], 255);
   EXPECT_EQ(light.Decision(1, 0), 219);
 
@@ -256,11 +309,36 @@
   });
 }
 
+// A run ends for good at the first pixel it does not take, however similar the
+// pixels beyond; the same greys in the row below are not touched either.
+TEST_F(LineRules, OnlyTheRunChanges) {
+  Check({
+      C("dark run: 140 beyond 151 is left", 0, 0, 3, {{0, 0, 140}, {1, 0, 151}, {2, 0, 140}},
+        {{0, 0, 0}, {1, 0, 151}, {2, 0, 140}}),
+      C("dark pixel decided alone: 95 further on is left", 0, 0, 3,
+        {{0, 0, 95}, {1, 0, 101}, {2, 0, 200}, {3, 0, 95}},
+        {{0, 0, 0}, {1, 0, 101}, {2, 0, 200}, {3, 0, 95}}),
+      C("light run: 155 beyond 149 is left", 1, 0, 3,
+        {{0, 0, 125, 0}, {1, 0, 155}, {2, 0, 150}, {3, 0, 149}, {4, 0, 155}},
+        {{0, 0, 0}, {1, 0, 255}, {2, 0, 255}, {3, 0, 149}, {4, 0, 155}}),
+      C("light run stopped under a black pixel: 160 beyond is left", 1, 1, 3,
+        {{1, 0, 160, 255}, {2, 0, 169, 0}, {1, 1, 160}, {2, 1, 160}, {3, 1, 160}},
+        {{2, 0, 0}, {1, 1, 255}, {2, 1, 160}, {3, 1, 160}}),
+      C("dark run: the same greys below are left", 0, 0, 3,
+        {{0, 0, 140}, {1, 0, 145}, {0, 1, 140}, {1, 1, 145}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 140}, {1, 1, 145}}),
+      C("light run: the same greys below are left", 1, 0, 3,
+        {{0, 0, 125, 0}, {1, 0, 155}, {2, 0, 150}, {1, 1, 155}, {2, 1, 150}},
+        {{1, 0, 255}, {2, 0, 255}, {1, 1, 155}, {2, 1, 150}}),
+  });
+}
+
 // Inside a code a dark run leaves its pixels lighter than 100 white (first
 // byte only); a column light for 3 rows is whitened down to the code's
-// bottom.  Grey 100 itself stays black.
+// bottom.  Grey 100 itself stays black.  The rest of the page keeps its bytes.
 TEST_F(LineRules, DarkRunInsideACodeKeepsLightModulesWhite) {
   for (int bottom : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "code bottom " << bottom);
     ResetTwoDimensionCodeRects();
     TwoDimensionCodeRect[0] = RECT{0, 0, 7, bottom};
     GreyPage p(kW, 5);
@@ -272,17 +350,28 @@
     p.Grey(3, 2, 120);
     p.Grey(3, 3, 50);
 
-    ProcessLine(p.image.data(), p.snapshot.data(), 0, 0, p.stride, p.height);
+    const Bytes before = Decide(p, 0, 0);
     EXPECT_EQ(p.Decision(0, 0), 0);
     EXPECT_EQ(p.Decision(1, 0), 0);
     for (int x : {2, 3}) {
       EXPECT_EQ(p.Decision(x, 0), 255);
-      EXPECT_EQ(p.image[p.At(x, 0) + 1], row[x]) << "only the first byte is marked";
+      for (int k : {1, 2})
+        EXPECT_EQ(p.image[p.At(x, 0) + k], row[x]) << "only the first byte is marked";
     }
     EXPECT_EQ(p.Decision(2, 1), 120);
     EXPECT_EQ(p.Decision(3, 1), 255);
     EXPECT_EQ(p.Decision(3, 2), bottom >= 2 ? 255 : 120) << "bottom " << bottom;
     EXPECT_EQ(p.Decision(3, 3), 50);
+
+    // The run in row 0 and the whitened part of column 3 are all that changes.
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const bool in_run = y == 0 && x < 4;
+        const bool whitened = x == 3 && (y == 1 || (y == 2 && bottom >= 2));
+        if (in_run || whitened) continue;
+        EXPECT_FALSE(Changed(p, before, x, y)) << "outside the marks: " << x << "," << y;
+      }
+    }
   }
 }
 
